Reading blocks from their JSON form does more work than the data needs. The table, quote, list item, heading and paragraph branches copy the nested arrays in full before converting them, so a large table is duplicated merely to be read. The field readers also look up the same key several times, and copy each string before turning it into a QString. We want this conversion to read the given JSON in place, so that large inputs cost less time and memory. Results must stay exactly as they are, including the defaults for missing or mistyped fields.

The cost sits in two habits of the code that reads JSON into blocks. The first is `json.value("rows", Json::array())` and its siblings for `header`, `aligns` and `spans`. `value()` returns a `Json` by value, so when the key exists the whole subtree below it is copied: each row, each cell, each span object and each string. The copy is read once and then destroyed. The default `Json::array()` is also built on each call, even when it is not needed.

The second habit is in `text`, `flag`, `integer` and `optionalText`. Each tests `contains(key)`, then indexes once to check the type and once more to fetch the value. `Json` is `nlohmann::ordered_json`, which keeps its members in order in a flat sequence, so each of those steps is a linear search. `text` and `optionalText` also call `get<std::string>()`, which makes a temporary string that `fromStd` only needs by const reference.

For `{"text": "a", "bold": true}`, the present `text(item, "text")` searches three times and copies `"a"` once before making the QString. `flag(item, "bold")` also searches three times and passes over `"text"` each time. With the new lines, each of these calls searches once, and the string is read where it is stored. The answers are the same: `"a"` and `true`. An absent key such as `"color"` costs one search before and after, so the gain there is in present keys only.

I put the lookup into one small helper, `member`, which returns a const reference to the value under the key, or to a shared null value when there is none. Null suits every reader here: it is not a string, a boolean, a number or an array, so the existing type checks lead to the same defaults. Binding the result of `value()` to a const reference would not help, because the copy has already been made by then. `at()` returns a reference, but it throws on a missing key, and these readers are meant to be lenient. Visiting each span's members once and dispatching on the key would save a few more searches, but it would need a second way of handling types and defaults beside the existing helpers.

Values that are not objects need care, because a span list may hold a stray number. `find()` on such a value returns `end()`, so `member` gives null and `text` still returns an empty string. That matches what `contains()` guarantees today, and I move the remark about it to the new lookup. The comment about `value()` throwing on something other than an object loses its subject, so it goes too.

The table loops have a subtler case. A missing `rows` gives an empty array today and null in future, and iterating over either visits nothing. If `rows` is present but is the number 5, iteration visits that one value, `rowOf` receives it, and one row is appended. This holds both for the copy and for the original, so I loop over `member(json, "rows")` directly and add no `is_array()` check, which would alter that result. For `"aligns": ["left", null]` the outcome remains two entries, `"left"` and an empty string.

Returning references raises the question of lifetime. The reference from `member` points into the `Json` its caller holds by const reference, and nothing in these functions modifies that object. The fallback is a function-local static const, so it outlives each use. In the range-for loops the reference refers to an element of the input and not to a temporary, so it stays valid for the whole loop. `get_ref<const std::string&>()` is called only after `is_string()` has succeeded, which is its precondition.

A test should pin down results, since the purpose is equal output for less work. Useful inputs are a table with several rows and a null align, a table without `rows`, a quote without `spans`, and a span list containing a number. A span with `"color": ""` should be there too, because `optionalText` must still return a set optional with empty text. A list item whose `indent` is a string should keep the fallback 0.

@@ -124,33 +124,45 @@
     return json;
 }
 
-// Missing keys and values of another type give an empty string, with no error. contains() comes
-// first because operator[] on a const Json must not be given an absent key; it is also false for
-// anything but an object, so a stray number in a span list reads as a span with empty text.
+// The value under the key, found with one search and not copied: the reference points into json. A
+// missing key gives null, and so does anything but an object, since find() answers end() there.
+const Json& member(const Json& json, const char* key)
+{
+    static const Json none;
+    const auto found = json.find(key);
+    return found == json.end() ? none : *found;
+}
+
+// Missing keys and values of another type give an empty string, with no error, so a stray number in
+// a span list reads as a span with empty text.
 QString text(const Json& json, const char* key)
 {
-    return json.contains(key) && json[key].is_string() ? fromStd(json[key].get<std::string>()) : QString();
+    const Json& value = member(json, key);
+    return value.is_string() ? fromStd(value.get_ref<const std::string&>()) : QString();
 }
 
 bool flag(const Json& json, const char* key)
 {
-    return json.contains(key) && json[key].is_boolean() && json[key].get<bool>();
+    const Json& value = member(json, key);
+    return value.is_boolean() && value.get<bool>();
 }
 
 // Fractions count as numbers and lose their decimals, so 2.7 gives 2. The fallback covers a
 // missing key and a value that is not a number.
 int integer(const Json& json, const char* key, int fallback)
 {
-    return json.contains(key) && json[key].is_number() ? json[key].get<int>() : fallback;
+    const Json& value = member(json, key);
+    return value.is_number() ? value.get<int>() : fallback;
 }
 
 // Keeps "not given" apart from "given but empty", which text() cannot do: "" gives a set optional
 // holding an empty string.
 std::optional<QString> optionalText(const Json& json, const char* key)
 {
-    if (!json.contains(key) || !json[key].is_string())
+    const Json& value = member(json, key);
+    if (!value.is_string())
         return std::nullopt;
-    return fromStd(json[key].get<std::string>());
+    return fromStd(value.get_ref<const std::string&>());
 }
 
 // Lenient throughout: a value that is not an array gives no spans, and a wrong field falls back to
@@ -170,8 +182,9 @@
         span.code = flag(item, "code");
         span.underline = flag(item, "underline");
         span.color = optionalText(item, "color");
-        if (item.contains("size") && item["size"].is_number())
-            span.size = item["size"].get<double>();
+        const Json& size = member(item, "size");
+        if (size.is_number())
+            span.size = size.get<double>();
         span.href = optionalText(item, "href");
         span.wikiTarget = optionalText(item, "wikiTarget");
         spans.append(span);
@@ -203,21 +216,20 @@
     if (kind == QLatin1String("Rule"))
         return Rule();
     if (kind == QLatin1String("TableBlock")) {
-        // value() throws when called on something that is not an object, but a kind has been read
-        // from json by now, so it is one.
-        TableBlock table{rowOf(json.value("header", Json::array())), {}, {}};
-        for (const Json& row : json.value("rows", Json::array()))
+        // A missing list is null here, and a loop over null visits nothing.
+        TableBlock table{rowOf(member(json, "header")), {}, {}};
+        for (const Json& row : member(json, "rows"))
             table.rows.append(rowOf(row));
         // An entry that is not text becomes an empty string and is not skipped, so the entries
         // after it keep their column: ["left", null] gives two aligns.
-        for (const Json& align : json.value("aligns", Json::array()))
-            table.aligns.append(align.is_string() ? fromStd(align.get<std::string>()) : QString());
+        for (const Json& align : member(json, "aligns"))
+            table.aligns.append(align.is_string() ? fromStd(align.get_ref<const std::string&>()) : QString());
         return table;
     }
     if (kind == QLatin1String("CodeBlock"))
         return CodeBlock{text(json, "language"), text(json, "text")};
     if (kind == QLatin1String("Quote"))
-        return Quote{spansOf(json.value("spans", Json::array()))};
+        return Quote{spansOf(member(json, "spans"))};
     if (kind == QLatin1String("ListItem")) {
         const QString listKind = text(json, "listKind");
         // Any other name, or none, falls through to bullet.
@@ -227,14 +239,14 @@
         const QString marker = text(json, "marker");
         // Only a text of exactly one QChar counts as a marker: "-" is kept, while "" and "--" give
         // the null QChar that blockJson leaves out.
-        return ListItem{parsed, integer(json, "indent", 0), spansOf(json.value("spans", Json::array())),
+        return ListItem{parsed, integer(json, "indent", 0), spansOf(member(json, "spans")),
                         flag(json, "checked"), integer(json, "number", 1), flag(json, "loose"),
                         marker.size() == 1 ? marker.at(0) : QChar()};
     }
     if (kind == QLatin1String("Heading"))
-        return Heading{integer(json, "level", 1), spansOf(json.value("spans", Json::array()))};
+        return Heading{integer(json, "level", 1), spansOf(member(json, "spans"))};
     if (kind == QLatin1String("Paragraph"))
-        return Paragraph{spansOf(json.value("spans", Json::array()))};
+        return Paragraph{spansOf(member(json, "spans"))};
     throw ProbeError(QStringLiteral("unknown block kind: ") + kind);
 }
 
